The accounts dialog's constructor spells out the same caption-and-field layout separately for the server, the handle and the app password, so a change to spacing or flags has to be made three times. State that layout once, while the dialog looks and behaves exactly as it does now.

The constructor builds three input rows, and each one takes the same three steps. It adds a Caption to column with wxLEFT | wxRIGHT | wxTOP and a border of 8, creates a control with Field, and adds that control with the same flags plus wxEXPAND. Only the caption text, the window name and, for the password, the wxTE_PASSWORD style differ. These differences are hard to pick out among the repeated sizer arguments, and a new border value applied to two rows out of three would still compile.

I want one function in the anonymous namespace, AddField, that appends the caption and its control to the sizer and returns the control. The constructor then assigns the result to server_, handle_ or password_. A loop over a table of rows would also remove the repetition, but it would need pointers to the three members and would read worse than three calls. A member function would need a declaration in the header, which a helper that uses no dialog state does not justify. The advice text above the rows uses the caption's flags too, but it has no field under it, so it keeps its own Add call.

The creation order must not change, because the order of sibling windows normally determines the tab order. AddField therefore creates the caption before the field, and the constructor makes the calls in the order server, handle, password. The style parameter defaults to 0, so only the password row passes one.

For the handle row, the present lines give a caption with border 8 and, below it, an expanding control named "BlueskyHandle"; AddField gives the same two sizer items. For the password row, "BlueskyAppPassword" still gets wxTE_PASSWORD. A test should pin down that the three controls keep their names and order, that each follows its caption in the sizer, and that only the password control has the password style.

@@ -31,6 +31,16 @@
   return new wxStaticText(parent, wxID_ANY, Utf8(text));
 }
 
+// Appends a caption and the field under it to `column`. The caption is created first, so the
+// windows are made in the order they are read.
+wxTextCtrl* AddField(wxWindow* parent, wxSizer* column, const char* caption, const char* name,
+                     long style = 0) {
+  column->Add(Caption(parent, caption), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  auto* field = Field(parent, name, style);
+  column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  return field;
+}
+
 }  // namespace
 
 AccountsDialog::AccountsDialog(wxWindow* parent, AccountsDialogActions actions)
@@ -52,16 +62,9 @@
   advice->Wrap(kTextWidth);
   column->Add(advice, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
-  column->Add(Caption(this, "Сервер (https; свой сервер PDS — его адрес):"), 0,
-              wxLEFT | wxRIGHT | wxTOP, 8);
-  server_ = Field(this, "BlueskyServer");
-  column->Add(server_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  column->Add(Caption(this, "Имя (например, anna.bsky.social):"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-  handle_ = Field(this, "BlueskyHandle");
-  column->Add(handle_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  column->Add(Caption(this, "Пароль приложения:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-  password_ = Field(this, "BlueskyAppPassword", wxTE_PASSWORD);
-  column->Add(password_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  server_ = AddField(this, column, "Сервер (https; свой сервер PDS — его адрес):", "BlueskyServer");
+  handle_ = AddField(this, column, "Имя (например, anna.bsky.social):", "BlueskyHandle");
+  password_ = AddField(this, column, "Пароль приложения:", "BlueskyAppPassword", wxTE_PASSWORD);
 
   status_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                              "AccountStatus");
